The AddSet helper in the task page tests only builds targets with content code 100, so saving and opening task files is never tried with another code. Let tests choose the code, and check that a saved plan with a 111 set opens again as the same sets.

AddSet puts one row per letter into the grid and clicks btnAdd1Set, but it fixes the content at "100" for every row. With that code a set header has zero in its second and third counts, because only directions are counted. A fault that lost or mixed up the zenith and distance parts on the way through a task file could therefore pass unnoticed in any test that builds its sets with this helper.

I give AddSet a second parameter for the content code, defaulting to "100". AddSet("A") and AddSet("B") in the neighbouring test then build exactly the rows they build now. Calling SetGridRows directly in the new test would also work, but it would repeat the row building that the helper exists for. Under the present lines AddSet can only produce rows such as D,100,1.5,1. AddSet("DE", "111") produces D,111,1.5,1 and E,111,1.5,1, and the header of that set is 2,2,2, since both targets count for direction, zenith and distance.

The new test adds one plain set and one "111" set, keeps a copy of the task list, saves through Button14, clears through Button13 and opens the same path through Button17. The clearing matters: without it, an open that did nothing would still leave the expected list in place. I assert that the list is empty before opening for that reason. Clearing asks for confirmation, so the script needs a DlgYes between the two paths. The whole list is then compared with the copy, which covers headers, names, heights and prism numbers together.

Comparing the list alone says nothing about the grid, so the test also shows the second set and compares GridRows with the two "111" rows. The fixture probably discards unused script entries when it closes the window, so I check dialogs.remaining() explicitly to make sure that each dialog was really asked. Nothing in the program itself has to change.

@@ -48,11 +48,12 @@
     std::string Label(const char* name) { return ToStdString(Child<QLabel>(form.get(), name)->text()); }
     TTaskPage& page() { return form->TaskPage(); }
 
-    // Puts one set of targets named by the letters into the grid and adds it.
-    void AddSet(const std::string& names)
+    // Puts one set of targets named by the letters, all with that content code, into the
+    // grid and adds it.
+    void AddSet(const std::string& names, const std::string& content = "100")
     {
         TTaskRows rows;
-        for (char c : names) rows.push_back(TTaskRow{std::string(1, c), "100", "1.5", "1"});
+        for (char c : names) rows.push_back(TTaskRow{std::string(1, c), content, "1.5", "1"});
         page().SetGridRows(rows);
         Click("btnAdd1Set");
     }
@@ -247,6 +248,25 @@
     EXPECT_EQ(form->State().TaskList.size(), 3u);
 }
 
+// A task file the page saved opens as the same sets, headers and content codes included.
+TEST_F(TaskPageTest, ASavedTaskFileOpensAsTheSameSets)
+{
+    AddSet("ABC");
+    AddSet("DE", "111");
+    const TarrList saved = form->State().TaskList;
+    EXPECT_EQ(saved.at(1), (TTaskSet{"2,2,2", "D,111,1.5,1", "E,111,1.5,1"}));
+    const std::string path = program.file("again.tsk");
+    dialogs.choosePath(path).answer(DlgYes).choosePath(path);
+    Click("Button14");
+    Click("Button13");
+    ASSERT_TRUE(form->State().TaskList.empty());
+    Click("Button17");
+    EXPECT_EQ(dialogs.remaining(), 0u);
+    EXPECT_EQ(form->State().TaskList, saved);
+    page().ShowSet(1);
+    EXPECT_EQ(page().GridRows(), (TTaskRows{TTaskRow{"D", "111", "1.5", "1"}, TTaskRow{"E", "111", "1.5", "1"}}));
+}
+
 TEST_F(TaskPageTest, SupplementarySetLabelIsRed)
 {
     AddSet("A");
